The tests never reach the stricter settings that the password, token and base64 helpers offer. No password case sets a minimum length other than the default, no token check demands an expiry, and the strict base64url decoder is not called at all, so any of these could change without a test failing. Please cover a raised minimum length, tokens with and without an expiry when one is mandatory, and both accepted and refused spellings for the strict decoder. The existing cases must keep testing the default minimum length as they do now.

The three helpers under test each have a stricter form that these tests leave alone. `auth::checkPassword` takes a `minLength` that defaults to 8, `jwt::verify` takes a `requireExp` flag that defaults to false, and `base64UrlDecodeStrict` sits beside `base64UrlDecode`. The password test calls `checkPassword` with the password alone, the malformed-token loop calls `jwt::verify` with three arguments, and the base64 loop only uses the lenient decoder. If one of the stricter forms stopped doing its job, these checks would still pass.

For passwords, the parameterised test is the right place to extend, because it already compares `ok` and `reasons` for each case and checks that a refused one comes with a message. What it lacks is a way for a case to say which minimum it wants. I add an optional `minLength` as the last member of `PasswordCase`, with an initializer, so every existing three-value case still compiles without being touched.

The obvious shortcut is a plain `std::size_t minLength = 8` that is always passed on. I decide against it because it quietly loses something: today the call omits the argument, so the cases also pin the function's own default. If the test always passed 8, somebody could change that default and nothing here would notice. With `std::optional`, an unset value selects the one-argument call and a set value selects the two-argument call, so both paths are exercised.

A concrete input shows the gap. `Abcdef1!` has 8 characters and all four character classes, so the present call, which can only use the default minimum of 8, accepts it with empty `reasons`. With `minLength` set to 12, the same password has to come back with `reasons` equal to `{"length"}`. The present test has no way to express that second expectation, because the call has no place for the 12.

Around the raised minimum I want the boundary on both sides. `Abcdefghij1!` has exactly 12 characters and is accepted, while `Abcdefghi1!` has 11 and is refused for its length. `abcdefghij1!` is long enough but has no capital, so it must report only `characters`; this shows that the longer minimum does not replace the other rule. I leave out a password that breaks both rules, since the order of the two reasons would then matter and I only know it from a comment in the header. I also leave out a minimum below 8, because the header describes the rule as at least 8 characters and does not say whether a smaller argument is honoured.

The multibyte case deserves a counterpart too. `raisedMultibyte` is 12 bytes of UTF-8 but 11 characters, so a byte count would wrongly accept it at a minimum of 12. Its literal is split after `\xA9` for the reason the comment already gives. That comment also calls the 8-byte password "the last case", which stops being true once more cases follow it, so I refer to both multibyte cases by name instead.

For tokens I write a separate test, because the question is a different one from malformed input: what happens to a correctly signed token that has no `exp`. The header says that `exp` is checked when present and that `requireExp` makes it mandatory. So the same token must verify in the ordinary call, also at `now + 61`, and must fail with `Failure::MissingExp` when the fourth argument is true. Using one token for both calls means that only the flag can explain the difference.

The flag must not disturb tokens that do carry an expiry. A token with `exp` at `now + 60` verifies at `now` with `requireExp` set, and gives `Failure::Expired` at `now + 61`, so the two failures stay distinct. I do not test the exact second `now + 60`, because the header does not say which side it falls on. For the refused token I also check that `reason` does not contain the token, which the header promises; I do not pin the wording.

For base64url, the existing loop gets a second expectation, so each sample from length 0 to 4 also goes through the strict decoder. This relies on `base64UrlEncode` producing the unpadded canonical form, which is probably so since it is used to build token parts. Round trips alone cannot tell the two decoders apart, so a further test feeds the strict one hand-written text. `Zg` decodes to `f`, whereas `Zh` differs only in the unused low bits of its last character and must be refused. Nothing in the present loop could catch a strict decoder that accepts `Zh`, because the encoder would not emit it.

The other refused spellings each stand for one rule: `Zg==` and `Zm8=` carry padding, `+/8` uses the standard alphabet where `-_8` is the URL form, and `Zm9` is the three-character version of stray low bits. `Zm9vY` has a length that no encoding produces, and a trailing newline is outside the alphabet. I make no claim about what the lenient decoder does with these texts, since the header leaves that open. All of this stays within the tests, and each new expectation follows from what the headers state about the helpers.

@@ -13,12 +13,16 @@
     const char* name;
     std::string password;
     std::vector<std::string> reasons;  // empty: accepted
+    // Minimum length to ask for. Unset leaves the argument out, so the default itself is tested.
+    std::optional<std::size_t> minLength = std::nullopt;
 };
 
 class PasswordPolicyTest : public ::testing::TestWithParam<PasswordCase> {};
 
 TEST_P(PasswordPolicyTest, MatchesTheRules) {
-    auto check = auth::checkPassword(GetParam().password);
+    const auto& minLength = GetParam().minLength;
+    auto check = minLength ? auth::checkPassword(GetParam().password, *minLength)
+                           : auth::checkPassword(GetParam().password);
     EXPECT_EQ(check.ok, GetParam().reasons.empty());
     EXPECT_EQ(check.reasons, GetParam().reasons);
     // A refused password must also come with a message; an accepted one may leave it empty.
@@ -27,8 +31,9 @@
     }
 }
 
-// Length counts characters, not bytes: the last case is 8 bytes of UTF-8 but 7 characters, so it
-// is too short. Capitals and symbols must be ASCII, so an accented capital or a euro sign does not
+// Length counts characters, not bytes: sevenCharsMultibyte is 8 bytes of UTF-8 but 7 characters,
+// so it is too short, and raisedMultibyte is 12 bytes but 11 characters against a minimum of 12.
+// Capitals and symbols must be ASCII, so an accented capital or a euro sign does not
 // count. The literals are split after \x89 and \xA9 because a hex escape would otherwise swallow
 // the following "bc" as more digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +47,13 @@
                       PasswordCase{"euroIsNoSymbol", "Abcdef12\xE2\x82\xAC", {"characters"}},
                       PasswordCase{"accentedCapitalOnly", "\xC3\x89" "bcdef1!x", {"characters"}},
                       PasswordCase{"tildeAndBacktick", "Abcdef1~`", {}},
-                      PasswordCase{"sevenCharsMultibyte", "A\xC3\xA9" "bc1!x", {"length"}}),
+                      PasswordCase{"sevenCharsMultibyte", "A\xC3\xA9" "bc1!x", {"length"}},
+                      // A raised minimum moves the length limit and leaves the other rules alone.
+                      PasswordCase{"raisedExactly12", "Abcdefghij1!", {}, 12},
+                      PasswordCase{"raisedOneShort", "Abcdefghi1!", {"length"}, 12},
+                      PasswordCase{"raisedOnlyDefaultLength", "Abcdef1!", {"length"}, 12},
+                      PasswordCase{"raisedLowerOnly", "abcdefghij1!", {"characters"}, 12},
+                      PasswordCase{"raisedMultibyte", "A\xC3\xA9" "bcdefgh1!", {"length"}, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Jwt, RoundTripAndRejections) {
@@ -79,6 +90,30 @@
         EXPECT_EQ(jwt::verify(bad, secret, now).failure, jwt::Failure::Malformed) << bad;
 }
 
+TEST(Jwt, ExpiryIsOptionalUnlessRequired) {
+    const std::string secret(32, 'k');
+    long long now = unixNow();
+
+    // Without "exp" the token verifies at any time, as long as the caller does not insist on one.
+    std::string withoutExp = jwt::sign({{"sub", "u1"}, {"role", "authenticated"}}, secret);
+    auto lenient = jwt::verify(withoutExp, secret, now);
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(lenient.payload["sub"], "u1");
+    EXPECT_TRUE(jwt::verify(withoutExp, secret, now + 61));
+
+    // The same token is refused once "exp" is mandatory, and the reason never quotes it.
+    auto missing = jwt::verify(withoutExp, secret, now, true);
+    EXPECT_EQ(missing.failure, jwt::Failure::MissingExp);
+    EXPECT_EQ(missing.reason.find(withoutExp), std::string::npos);
+
+    // A token that has "exp" is judged by its time, not refused for lacking one.
+    std::string withExp = jwt::sign({{"sub", "u1"}, {"exp", now + 60}}, secret);
+    auto required = jwt::verify(withExp, secret, now, true);
+    ASSERT_TRUE(required);
+    EXPECT_EQ(required.payload["sub"], "u1");
+    EXPECT_EQ(jwt::verify(withExp, secret, now + 61, true).failure, jwt::Failure::Expired);
+}
+
 TEST(Util, QueryDecodingAndBase64) {
     auto q = parseQuery("a=1&b=x+y%20z&c=%ZZ&d");
     // Pairs keep their order. "+" and "%20" both decode to a space, and "d" without "=" still
@@ -89,6 +124,19 @@
     EXPECT_EQ(q[3].first, "d");
     // Lengths 0 to 4 cover each remainder of the three-byte groups. The last value needs its
     // explicit length because it starts with a NUL.
-    for (std::string s : std::vector<std::string>{"", "f", "fo", "foo", "foob", std::string("\0\xff\x10", 3)})
+    for (std::string s : std::vector<std::string>{"", "f", "fo", "foo", "foob", std::string("\0\xff\x10", 3)}) {
         EXPECT_EQ(base64UrlDecode(base64UrlEncode(s)).value(), s);
+        EXPECT_EQ(base64UrlDecodeStrict(base64UrlEncode(s)).value(), s);
+    }
 }
+
+TEST(Util, StrictBase64TakesOnlyTheCanonicalSpelling) {
+    EXPECT_EQ(base64UrlDecodeStrict("Zg").value(), "f");
+    EXPECT_EQ(base64UrlDecodeStrict("Zm8").value(), "fo");
+    EXPECT_EQ(base64UrlDecodeStrict("-_8").value(), "\xFB\xFF");
+
+    // In order: padding (twice), the standard alphabet, unused low bits that are not zero (twice),
+    // a length that no encoding has, and a trailing newline.
+    for (std::string bad : {"Zg==", "Zm8=", "+/8", "Zh", "Zm9", "Zm9vY", "Zm9v\n"})
+        EXPECT_FALSE(base64UrlDecodeStrict(bad).has_value()) << bad;
+}
